The line style menu shows which style is in use only by highlighting its entry when the menu opens. The highlight follows the pointer or the arrow keys, so after the first move nothing in the menu tells the user which style the button has now. Dash-dot and dash-dot-dot look alike at this size, which makes it worse.

Please give the entry of the current style a mark that stays while the highlight moves and is readable on a highlighted entry too. The five lines should stay aligned and keep their present length; slightly wider entries are fine.

The menu has five entries, each drawn as a line. While it is built, the loop in `OpenMenu` compares each index with `style_` and calls `setActiveAction` on the match. That is the only trace of the current style in the menu. The active action is also what the pointer and the arrow keys change, so the information is gone as soon as the user starts to look around, which is when a comparison with the present choice is useful.

The painting code cannot help as it stands. It picks its colours from the selected state, fills the entry, and draws the line whose name equals `entry->text`. Two entries that are not selected differ only in their dash patterns, whether or not one of them is the current style. So the menu needs a second state, independent of the selection, and the painting has to show it.

Qt already has that state: a checkable action with its checked flag, which `QMenu` passes to the style as `checked` in `QStyleOptionMenuItem`. I make every entry checkable and check the one that matches `style_`. The alternative is to hand the current index to `LineMenuStyle`, but then the style would hold a copy of the button's state, and assistive technology would learn nothing from it. With the checked flag, the state belongs to the action, and screen readers can probably report it as well. An exclusive `QActionGroup` would describe the choice more strictly, but the menu is built anew each time it opens and exactly one place checks an entry, so I leave the group out.

Because the proxy style paints menu items itself, the base style does not add a check mark for me. I draw a small filled dot in a column at the left of the entry. It uses the same `color` as the line, which is `HighlightedText` on a selected entry and `Text` otherwise, so it has the same contrast as the line in both states. A frame around the entry would also work, but next to a filled highlight it could be mistaken for a second selection.

The column needs room. Taking it out of the 40 pixels would shorten the lines, and a shorter line shows fewer repeats of the longer dash patterns, which are the hardest to tell apart. I therefore widen `entrySize` by `markWidth`, 12 pixels, and start every line after the column, not just the marked one. That keeps the lines aligned with each other, and the visible cost is a menu that is 12 pixels wider.

Take `style_` equal to 3 and an entry rectangle that starts at 0, 0. Today the entry is 40 by 15, `DrawStyleLine` gets that whole rectangle, and once the highlight moves to "Dot", "Dash-Dot" looks like any other unselected entry. With the dot, the entry is 52 by 15 and the line gets a rectangle that starts at x 12 and is still 40 wide. The dot is centred at 6, 7.5 with a radius of 2.5, so it covers x 3.5 to 8.5 and stays inside its column. It remains on "Dash-Dot" while "Dot" is highlighted.

The dot needs antialiasing, a brush and no pen. I save and restore the painter around it, because the same painter goes on to draw the line, and smoothing there could blur the dashes. If `style_` is outside 0 to 4, no entry matches, so none is checked, just as none is made active today. The setup dialog passes a stored style straight to `SetStyle`, so such a number could probably arrive from a file, and an unmarked menu is an honest answer to it. The comment about an entry whose text matches no name also has to change, since such an entry could now show a dot if it were checked.

A test should open the menu with a known style and check that exactly one action is checked and that its data equals that style. It should then make another action active and confirm that the checked one is still the same. A rendering check could compare the left 12 pixels of the checked entry with those of an unchecked one, both selected and unselected. The data of the entries does not change, so a choice still leads to the same index.

@@ -2,7 +2,8 @@
  * A push button that shows the current line style and, when clicked, opens a menu of the five
  * styles drawn as lines instead of text. The entries carry the style names as their texts and the
  * style indices as their data. A proxy style gives each entry a fixed size and paints the line
- * whose name matches the text. Choosing an entry stores its index and repaints the button.
+ * whose name matches the text. The entry of the current style is checked, which the proxy style
+ * shows as a dot before the line. Choosing an entry stores its index and repaints the button.
  */
 #include "ui/performance/pen_style_button.h"
 
@@ -20,10 +21,24 @@
 
 namespace {
 
-constexpr QSize entrySize(40, 15);
+// The column at the left of each menu entry, which holds the dot of the current style.
+constexpr int markWidth = 12;
+constexpr double markRadius = 2.5;
+// The column comes in addition to the 40 pixels for the line.
+constexpr QSize entrySize(markWidth + 40, 15);
 constexpr int margin = 4;
 // A name's index is the style number that GraphPen takes; menu entries are matched by these texts.
 constexpr std::array styleNames = {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot"};
+
+void DrawMark(QPainter& painter, const QRect& rect, const QColor& color) {
+    // The smoothing and the brush are for the dot only; the lines are drawn without them.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(rect).center(), markRadius, markRadius);
+    painter.restore();
+}
 
 void DrawStyleLine(QPainter& painter, const QRect& rect, std::int32_t style, const QColor& color) {
     // GraphPen supplies the dash pattern and width; the colour is then replaced by the one passed
@@ -58,10 +73,17 @@
                           entry->palette.color(selected ? QPalette::Highlight : QPalette::Base));
         const QColor color =
             entry->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        // An entry whose text matches no name shows only its background.
+        // The dot has the colour of the line, so it can be read on the highlight too.
+        if (entry->checked) {
+            const QRect mark(entry->rect.topLeft(), QSize(markWidth, entry->rect.height()));
+            DrawMark(*painter, mark, color);
+        }
+        // Lines start after the column of the dot in every entry, so they stay aligned.
+        const QRect place = entry->rect.adjusted(markWidth, 0, 0, 0);
+        // An entry whose text matches no name shows no line.
         for (std::size_t style = 0; style < styleNames.size(); ++style) {
             if (entry->text == styleNames[style]) {
-                DrawStyleLine(*painter, entry->rect, static_cast<std::int32_t>(style), color);
+                DrawStyleLine(*painter, place, static_cast<std::int32_t>(style), color);
             }
         }
     }
@@ -87,8 +109,11 @@
     for (std::size_t style = 0; style < styleNames.size(); ++style) {
         QAction* action = menu.addAction(styleNames[style]);
         action->setData(static_cast<int>(style));
-        // Highlights the current style when the menu opens.
+        action->setCheckable(true);
+        // Highlights the current style when the menu opens. The highlight then follows the pointer
+        // and the keys; the check stays.
         if (static_cast<std::int32_t>(style) == style_) {
+            action->setChecked(true);
             menu.setActiveAction(action);
         }
     }
